Rewrite how BookingConflict::statement puts the conflict query together. Today the WHERE clause is glued from fragments that stop in the middle of a parenthesis, with single-letter names for the values, so nobody can check a condition or its brackets without assembling the whole string in their head. The conditions shared by the two OR-ed branches should be stated once, as complete conditions, and each branch should differ only in its time test. The generated SQL must stay identical, character for character, for counsellors and rooms, because this query decides whether a double booking is noticed.

The query in BookingConflict::statement has two OR-ed branches. Each one tests the owner, the day, the excluded session and then a time condition. The time condition is what makes the query hard to get right, but it is also the part that is hardest to find in the present code, because no fragment of the WHERE clause is a whole condition.

The clearest example is sameDayOthers. It starts with a closing parenthesis that belongs to ownerTest plus the owner's number, and it ends right after the <> and the session id, so its own last parenthesis only arrives in the return expression. ownerTest in turn opens three parentheses and closes one. To verify that a branch is balanced, I have to count across ownerTest, o, sameDayOthers and three pieces of the return expression, and then do it again for the second branch.

The names add to this. The values are called d, s, e, o and i, and the difference between the branches comes down to one s against one e, plus <= against <. Swapping s and e in the second branch would still produce valid SQL that answers the wrong question, and nothing about the expression would look odd. That is the mistake I want the new shape to make easy to spot.

Looking at the finished text rather than the fragments, every condition has the same form: an operand in parentheses, a comparison, and one more pair of parentheses around both. That holds for ((tblSession.SessionDate)=...), for the <> test on the session, and also for ((IIf(...,1,0))=1), where the operand is the IIf call. So one small function, condition, can write all four, and each call yields balanced text as long as its arguments are balanced.

On top of that, conflictBranch takes the shared conditions and one time test, appends the IIf condition, joins everything with " AND " and wraps the result in a single pair of parentheses. The shared conditions become a QStringList that keeps the name sameDayOthers and now includes the owner test as well. Because conflictBranch takes the list by value, appending to it in the first branch cannot leak into the second. I include QStringList directly, since the file now uses it by name.

I take counsellor 12 on 7 March 2026 from 9:30 to 10:30, with session id -1 and English month names. At present ownerTest is "(((tblCounsellerSessionLink.CounsellerID)=", followed by 12, and sameDayOthers is ") AND ((tblSession.SessionDate)=#07/Mar/2026#) AND ((tblCounsellerSessionLink.SessionID)<>-1", with the parenthesis after -1 still missing. In the new form the list holds "((tblCounsellerSessionLink.CounsellerID)=12)", "((tblSession.SessionDate)=#07/Mar/2026#)" and "((tblCounsellerSessionLink.SessionID)<>-1)", three pieces that can be read on their own.

The first branch then adds "((IIf(([StartTime]<=#09:30:00#) And [endtime]>#09:30:00#,1,0))=1)", and the second adds "((IIf(([StartTime]<#10:30:00#) And [EndTime]>#09:30:00#,1,0))=1)". Joined and wrapped, both give exactly what the present concatenation gives, including the two closing parentheses before " OR " and the "));" at the very end. For a room with LocationID 2, only the owner operand and its number change, to tblSession.LocationID and 2, in the select list and in both branches, as they do now.

The first time test spells its column [endtime] while the second spells it [EndTime]. Making them uniform is tempting, but the point of this work is that the text does not move, and a test may well compare it literally. I therefore write the two time tests out in full as holdsNewStart and overlapsNewTimes instead of generating them from a shared helper, which would either hide the difference in spelling or need a parameter just for it. Written side by side, they also show the difference between newStart and newEnd directly.

It is also tempting to drop the first branch, because for an ordinary interval it is covered by the second: if a session starts at or before the new start, it also starts before the new end. That reasoning fails when the end does not lie after the start. With start and end both 10:00 and a stored session from 10:00 to 11:00, the first branch matches, since 10:00 <= 10:00 and 11:00 > 10:00, while the second does not, since 10:00 < 10:00 is false. Both branches stay.

I considered a single template string with numbered placeholders and QString::arg. It would show the query whole, but the shared conditions would still appear twice, and every placeholder would have to be matched to its argument by number, which is only a different version of the single-letter problem. Bound parameters would be a larger step: the statement is returned as a finished QString, so that would change its contract and probably the connection code too. Small functions in the unnamed namespace keep the signature untouched.

The choice between the room and counsellor columns moves into ownerColumn, together with the comment that explains it. The session date and the link table's SessionID are each needed twice, once in the select list and once in a condition, so they get one local name each. The select list becomes a joined list of column names, and its order stays owner column, date, start, end, session id. The attendee and session dialogs go through CheckForBookingConflict and CheckForRoomConflict, and with the same text they get the same answers.

A test should pin the complete string for one counsellor and one room, written out as literals and not assembled with the same helpers, because a misplaced parenthesis in condition would otherwise appear on both sides of the comparison. Running the query against stored sessions is a useful second check: a session from 10:00 to 11:00 should conflict with 9:30 to 10:30 and not with 11:00 to 12:00. The equal start and end case above is worth including too, since it is the one that guards the first branch.

@@ -9,11 +9,21 @@
 #include "resumenext.h"
 #include "sessiontime.h"
 
+#include <QStringList>
+
 using namespace OlvarControls;
 
 namespace Sessara {
 
 namespace {
+
+// A room is matched on the session's location, a counsellor on the link table's counsellor; the
+// query joins the same two tables for both, and only whether any row comes back matters.
+QString ownerColumn(BookingConflict::Owner whose)
+{
+    return whose == BookingConflict::Owner::Room ? QStringLiteral("tblSession.LocationID")
+                                                 : QStringLiteral("tblCounsellerSessionLink.CounsellerID");
+}
 
 QString literal(OleDate value, const QString &pattern)
 {
@@ -22,41 +32,62 @@
     return QLatin1Char('#') + DateFormatter::format(value, pattern) + QLatin1Char('#');
 }
 
+// One complete condition of the WHERE clause, its parentheses balanced: the operand
+// "tblSession.LocationID" and the comparison "=2" give "((tblSession.LocationID)=2)".
+QString condition(const QString &operand, const QString &comparison)
+{
+    return QStringLiteral("((") + operand + QLatin1Char(')') + comparison + QLatin1Char(')');
+}
+
+// One of the OR-ed branches: all of the shared conditions and the time test, which the query
+// wraps in an IIf that gives 1 when the test holds.
+QString conflictBranch(QStringList conditions, const QString &timeTest)
+{
+    conditions.append(
+        condition(QStringLiteral("IIf(") + timeTest + QStringLiteral(",1,0)"), QStringLiteral("=1")));
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString BookingConflict::statement(Owner whose, qint32 owner, OleDate day, OleDate start, OleDate end, qint32 sessionId)
 {
     // The day carries the month as a name rather than a number; only the times of day are compared
     // against the start and end columns.
-    const QString d = literal(day, QStringLiteral("DD/MMM/YYYY"));
-    const QString s = literal(start, QStringLiteral("HH:MM:SS"));
-    const QString e = literal(end, QStringLiteral("HH:MM:SS"));
-    const QString o = QString::number(owner);
-    const QString i = QString::number(sessionId);
-    const bool room = whose == Owner::Room;
-    // A room is matched on the session's location, a counsellor on the link table's counsellor;
-    // both join the same two tables, and only whether any row comes back matters.
-    const QString ownerColumn =
-        room ? QStringLiteral("tblSession.LocationID") : QStringLiteral("tblCounsellerSessionLink.CounsellerID");
-    const QString ownerTest = QStringLiteral("(((") + ownerColumn + QStringLiteral(")=");
-    // SessionID <> sessionId leaves out the session being edited, so its own stored times never
-    // count as a conflict with itself.
-    const QString sameDayOthers = QStringLiteral(") AND ((tblSession.SessionDate)=") + d
-        + QStringLiteral(") AND ((tblCounsellerSessionLink.SessionID)<>") + i;
+    const QString newDay = literal(day, QStringLiteral("DD/MMM/YYYY"));
+    const QString newStart = literal(start, QStringLiteral("HH:MM:SS"));
+    const QString newEnd = literal(end, QStringLiteral("HH:MM:SS"));
+    const QString bookedColumn = ownerColumn(whose);
+    const QString dateColumn = QStringLiteral("tblSession.SessionDate");
+    const QString sessionColumn = QStringLiteral("tblCounsellerSessionLink.SessionID");
+    // The conditions both branches share. SessionID <> sessionId leaves out the session being
+    // edited, so its own stored times never count as a conflict with itself.
+    const QStringList sameDayOthers{
+        condition(bookedColumn, QLatin1Char('=') + QString::number(owner)),
+        condition(dateColumn, QLatin1Char('=') + newDay),
+        condition(sessionColumn, QStringLiteral("<>") + QString::number(sessionId)),
+    };
     // Two OR-ed branches, each limited to the same owner, day and other sessions: the first finds
     // a session running at the new start, the second one that starts before the new end and ends
     // after the new start. Existing 10:00–11:00 and new 09:30–10:30: the second branch holds
     // (10:00 < 10:30, 11:00 > 09:30), a conflict. New 11:00–12:00: EndTime > 11:00 fails in both
     // branches, so back-to-back sessions pass.
-    return QStringLiteral("SELECT ") + ownerColumn
-        + QStringLiteral(", tblSession.SessionDate, tblSession.StartTime, tblSession.EndTime, "
-                         "tblCounsellerSessionLink.SessionID ")
-        + QStringLiteral("FROM tblSession INNER JOIN tblCounsellerSessionLink ON tblSession.SessionID = "
-                         "tblCounsellerSessionLink.SessionID ")
-        + QStringLiteral("WHERE ") + ownerTest + o + sameDayOthers + QStringLiteral(") AND ((IIf(([StartTime]<=") + s
-        + QStringLiteral(") And [endtime]>") + s + QStringLiteral(",1,0))=1)) OR ") + ownerTest + o + sameDayOthers
-        + QStringLiteral(") AND ((IIf(([StartTime]<") + e + QStringLiteral(") And [EndTime]>") + s
-        + QStringLiteral(",1,0))=1));");
+    const QString holdsNewStart =
+        QStringLiteral("([StartTime]<=") + newStart + QStringLiteral(") And [endtime]>") + newStart;
+    const QString overlapsNewTimes =
+        QStringLiteral("([StartTime]<") + newEnd + QStringLiteral(") And [EndTime]>") + newStart;
+    const QStringList columns{
+        bookedColumn,
+        dateColumn,
+        QStringLiteral("tblSession.StartTime"),
+        QStringLiteral("tblSession.EndTime"),
+        sessionColumn,
+    };
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM tblSession INNER JOIN tblCounsellerSessionLink ON tblSession.SessionID = "
+                         "tblCounsellerSessionLink.SessionID WHERE ")
+        + conflictBranch(sameDayOthers, holdsNewStart) + QStringLiteral(" OR ")
+        + conflictBranch(sameDayOthers, overlapsNewTimes) + QLatin1Char(';');
 }
 
 std::optional<QString> BookingConflict::statement(Owner whose, const QVariant &owner, const QString &dateOfBooking,
